The terminal cases of the operation log's origin test can pass for the wrong reason. Where the terminal has no usable login record, the test compares only the start of the reported device path, so another terminal's path would pass too. A failure to write the login records is also ignored, although a missing record leads to the very result those cases expect. The test should require the exact path of the terminal in use and fail when the records could not be written. It should also show that a record well down a long list, but within the first 1024, is still found.

The origin test asks for two kinds of answer. When the terminal has a login record, the origin is the recorded host or localhost. When it has none that counts, the origin is the terminal's device path. The first kind is compared as a whole string, but the second is checked only with rfind("/dev/pts/", 0), which looks at nothing beyond the first nine characters. The two cases of the second kind are therefore much weaker than they appear.

Suppose the child's terminal is /dev/pts/3. Under the present lines an origin of /dev/pts/3 passes, but so does /dev/pts/30, and so does a bare /dev/pts/ without a number. The comment justifies this by saying that the number varies. It does vary between runs, but within one run it is a known value, and the helper already holds it in slave. The test simply has no access to it.

The second weakness is in how OriginOnTerminal prepares /run/utmp. The descriptor from open is never checked, and the result of each write is explicitly discarded with (void)!write. If the open fails, fd is -1, every write fails, and the helper carries on to start the child as if the records were in place.

For the cases that expect a host or localhost this does little harm, because a missing record should give a device path and the comparison then fails. For the two device path cases it matters a great deal. The pts/999 case expects the path because the only record belongs to another terminal, and the long list expects it because the terminal's record comes too late. With an empty or short file the program should answer the same path, so both cases can succeed without testing what they describe.

The test body itself points to the remedy. It already opens a pseudo-terminal, asserts that grantpt and unlockpt succeed, stores the name in device, and then closes the master without using device again. I want that terminal to be the one the cases run on. If the test owns the master and keeps it open, device is the exact expected origin, and OriginOnTerminal only needs to be told which path to open.

I considered leaving the helper in charge of its own terminal and returning the path next to the origin, in a pair or through an output parameter. That would work, but every call would have to unpack two values, and the unused terminal in the test would remain. Having the helper translate its own path into some marker text is shorter, but it hides the real value from the assertion. Passing the device in keeps each expectation a plain comparison of two strings.

Sharing one terminal also removes a convention. Today a record whose line is "*" is rewritten to the terminal's line, and only when matchTerminal is true, which it is in all five calls. Once the test knows device, it can derive line by dropping /dev/ and put that name into the records directly. Both the placeholder and the flag then have no purpose, so I remove them rather than carry them through the new signature.

Reusing the same terminal across several children should be safe. The slave side can be opened again after the previous child has closed it, as long as the master stays open, and the child opens it with O_NOCTTY, so it does not acquire it as a controlling terminal. The master must now outlive every call, so close(master) moves to the end of the test. The comment about the hang-up moves to the helper's description, because keeping the master open becomes the caller's duty.

For the records I prefer a small function, WriteLoginRecords, that answers whether everything reached the file. It returns false when open fails, when any write returns something other than sizeof(entry), or when close reports an error. Once one write has failed it attempts no further records, but it still closes the descriptor. An ASSERT inside the helper is not an option, since the fatal assertions of the test framework need a function that returns void and OriginOnTerminal returns a string.

The helper already has a way to report a failed setup: it returns a text that equals no expected origin, such as "child failed". I follow that with "login records not written". Take the pts/999 case with a failed open. Under the present lines the child should still report /dev/pts/3 and the check passes. Under the new lines the helper returns the text before any child is started, the comparison with device fails, and the failure message shows the cause.

The "no pty" text disappears with the code that produced it. That loses no check, because the test asserts on posix_openpt, grantpt and unlockpt itself, and those assertions stay. I also assert that device starts with /dev/pts/. This keeps the part of the old expectation that concerned the form of the path, and it makes the substr(5) that yields line well founded.

The long list deserves a counterpart. At present 1100 records for tty9 come before the terminal's own, and the expected answer is the path. A program that gave up on any long file would also satisfy that. GetOrigin is documented to use the path when the terminal has no record among the first 1024, so a record at position 1001 must still be found. I therefore start with 1000 other records, append the terminal's, and expect its host.

Then I insert 100 more records at the front and expect device. The two lists differ only in how far down the terminal's record lies, at position 1001 in one and 1101 in the other, so the change of answer can only come from the limit. I use 192.168.1.20 as the host in both, because the first case already establishes that this address is reported as it stands. At the position of 1101 the host must not appear at all.

Nothing outside this test has to change, and the program's behaviour is untouched. What the cases pin down afterwards is the exact device path in both situations where it is the answer, the host of a record deep in a long list, and a login file that really contains what each case claims. The expectations for the name build-host.example and for ::1 keep their meaning and only take the new arguments.

@@ -102,36 +102,42 @@
         << *warnings.begin();
 }
 
-// A child with a pseudo-terminal on standard input and the given login
-// records in /run/utmp reports the origin it computes.
-std::string OriginOnTerminal(const std::vector<std::pair<std::string, std::string>>& records, bool matchTerminal)
+// The line and the host of each login record.
+using LoginRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `records` the content of /run/utmp. Returns false when any of them did not get there: to
+// the program a lost record looks like a terminal without one, which some cases expect.
+bool WriteLoginRecords(const LoginRecords& records)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        return "no pty";
+    // Truncating drops the records of an earlier call.
+    const int fd = open("/run/utmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
     }
-    const std::string slave = ptsname(master);
-    // Login records name the line without /dev/, so /dev/pts/3 becomes pts/3.
-    const std::string line = slave.substr(5); // "pts/N"
-    {
-        // Truncating drops the records of an earlier call.
-        const int fd = open("/run/utmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (const auto& r : records) {
-            struct utmp entry {};
-            entry.ut_type = USER_PROCESS;
-            const std::string recordLine = matchTerminal && r.first == "*" ? line : r.first;
-            strncpy(entry.ut_line, recordLine.c_str(), sizeof(entry.ut_line));
-            strncpy(entry.ut_host, r.second.c_str(), sizeof(entry.ut_host));
-            (void)!write(fd, &entry, sizeof(entry));
-        }
-        close(fd);
+    bool complete = true;
+    for (const auto& r : records) {
+        struct utmp entry {};
+        entry.ut_type = USER_PROCESS;
+        strncpy(entry.ut_line, r.first.c_str(), sizeof(entry.ut_line));
+        strncpy(entry.ut_host, r.second.c_str(), sizeof(entry.ut_host));
+        complete = complete && write(fd, &entry, sizeof(entry)) == static_cast<ssize_t>(sizeof(entry));
+    }
+    return close(fd) == 0 && complete;
+}
+
+// A child with the pseudo-terminal `device` on standard input and the given login records in
+// /run/utmp reports the origin it computes. The caller keeps the master open until this returns,
+// as closing it would hang up the terminal.
+std::string OriginOnTerminal(const std::string& device, const LoginRecords& records)
+{
+    if (!WriteLoginRecords(records)) {
+        return "login records not written";
     }
     sandbox::TempDir out;
     const std::string result = out / "origin";
-    // The changed standard input and the flag stay in the child. The parent keeps the master open
-    // until the child has ended, as closing it would hang up the terminal.
+    // The changed standard input and the flag stay in the child.
     const int status = sandbox::RunAs(0, 0, [&] {
-        const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
             return 1;
         }
@@ -145,32 +151,39 @@
         sandbox::WriteFile(result, at == std::string::npos ? prefix : prefix.substr(at + 3, prefix.size() - at - 4));
         return 0;
     });
-    close(master);
-    // Neither this text nor "no pty" equals an expected origin, so a failed setup fails the test.
+    // Neither this text nor the one for unwritten login records equals an expected origin, so a
+    // failed setup fails the test.
     return status == 0 ? sandbox::ReadFile(result) : "child failed";
 }
 
 TEST_F(OperationLogTest, OriginComesFromTheTerminalsLoginRecord)
 {
     ASSERT_TRUE(sandbox::MountTmpfs("/run"));
+    // One terminal serves all the cases, so its path is known here and can be compared whole.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string device = ptsname(master);
-    close(master);
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    // Login records name the line without /dev/, so /dev/pts/3 becomes pts/3.
+    const std::string line = device.substr(5);
 
-    EXPECT_EQ(OriginOnTerminal({{"tty1", ""}, {"*", "192.168.1.20"}}, true), "192.168.1.20");
+    EXPECT_EQ(OriginOnTerminal(device, {{"tty1", ""}, {line, "192.168.1.20"}}), "192.168.1.20");
     // A host that is a name, or the loopback address below, counts as local; only the numeric
     // remote address above is reported.
-    EXPECT_EQ(OriginOnTerminal({{"*", "build-host.example"}}, true), "localhost");
-    EXPECT_EQ(OriginOnTerminal({{"*", "::1"}}, true), "localhost");
-    // With no record for the terminal the origin is its device path. Its number varies, so only
-    // the start is compared.
-    EXPECT_EQ(OriginOnTerminal({{"pts/999", "10.0.0.1"}}, true).rfind("/dev/pts/", 0), 0u);
-    std::vector<std::pair<std::string, std::string>> many(1100, {"tty9", "10.0.0.1"});
-    many.push_back({"*", "10.0.0.2"}); // beyond the first 1024 records
-    EXPECT_EQ(OriginOnTerminal(many, true).rfind("/dev/pts/", 0), 0u);
+    EXPECT_EQ(OriginOnTerminal(device, {{line, "build-host.example"}}), "localhost");
+    EXPECT_EQ(OriginOnTerminal(device, {{line, "::1"}}), "localhost");
+    // With no record for the terminal the origin is its device path.
+    EXPECT_EQ(OriginOnTerminal(device, {{"pts/999", "10.0.0.1"}}), device);
+    // Only the first 1024 records count. The two lists differ in nothing but the number of records
+    // before the terminal's own, so the limit alone explains the different origins.
+    LoginRecords many(1000, {"tty9", "10.0.0.1"});
+    many.push_back({line, "192.168.1.20"}); // record 1001
+    EXPECT_EQ(OriginOnTerminal(device, many), "192.168.1.20");
+    many.insert(many.begin(), 100, {"tty9", "10.0.0.1"}); // the terminal's is now record 1101
+    EXPECT_EQ(OriginOnTerminal(device, many), device);
+    close(master);
 }
 
 } // namespace
